JsonPlaces should agree with what QJsonDocument makes of the same text, and today it differs in three ways. A key is listed as repeated whenever its path has been met before, even if it occurs once in its own object. When a repeated key replaces an earlier value, paths found only in the replaced value still have places. A text that starts with a UTF-8 byte order mark is not scanned properly, although QJsonDocument accepts it. Please correct these, so that catalogue authors are not sent to faults that do not exist or to data that is ignored.

The test for a repeated key in readMembers is m_offsets.contains(key), where key is the full slash-joined path. m_offsets belongs to the whole text, not to the object being read. The test therefore asks whether this path has been recorded anywhere so far, whereas repeated() promises keys that occur twice in their object. The two questions have the same answer only while every path belongs to one object.

Two kinds of text break that assumption. The first is a repeated key whose values are objects. In {"a":{"x":1},"a":{"x":2}} the second "a" starts at byte 13 and is a true repeat. The second "x" starts at byte 18 and is alone in its object, but its path a/x is already in m_offsets. The present lines therefore append both ("a", 13) and ("a/x", 18) to m_repeated. CatalogueCheck passes the offset of a repeated entry to placeAt for a message, so an author can be told about a second fault that is not there.

The second kind is a name that contains a slash. In {"a/b":1,"a":{"b":2}} the top-level key a/b and the nested key b produce the same path, so the nested b is listed as repeated although no object holds a name twice. Escaping slashes in the paths would separate the two, but of() takes plain paths such as "0/files/1/source", and changing that form could break callers. It is safer to leave the paths alone and to decide about repeats by another means.

That means is the bare member name, looked up in a table that lives as long as one call of readMembers. Each call reads one object, so a local QHash has exactly the right scope, and nested objects get their own table through the recursion. readString should already return the decoded name, because the present code uses its result directly in the path. Two spellings of one name, one of them with an escape, therefore still count as the same key.

The repeated key also has a second effect. m_offsets.insert(key, begin) moves the offset of the key itself to the later occurrence, which is right because QJsonDocument keeps the last value. The paths below the earlier value are left behind, however. For {"a":{"x":1},"a":{"y":2}} the present lines keep a/x at byte 6, so its place is line 1, column 7, inside an object that the parsed document does not contain.

To drop those paths I could remove everything that starts with the key and a slash. That would be wrong for names with slashes, since a top-level a/b would go together with the children of a. I prefer to remember where each member begins and ends in the text. Whatever was recorded from the earlier member has an offset in that range, and nothing recorded elsewhere does. The range runs from the opening quote of the key to m_place just after readValue, so in this example it covers bytes 1 up to but not including 12. That takes in a at 1 and a/x at 6, and a is then inserted again at 13.

After this, of("a/x") finds no entry, and value() falls back to 0, which placeAt turns into line 1, column 1. An unknown path already gives that answer, so it is the consistent one. Clearing a range walks the whole of m_offsets, but only when a key really repeats, which should be rare in a catalogue. I accept that cost rather than keep a second index. Two live keys that share a path still share one entry in m_offsets, and the later one wins as it does now; only the false repeat goes away.

The byte order mark is a separate cause with the same result, a disagreement with QJsonDocument. QJsonDocument skips a leading UTF-8 mark, so the isNull() check in the constructor passes. The scan then starts at byte 0, on the first byte of the mark, which is neither whitespace nor the start of a JSON value. readValue probably treats it as a bare scalar and never enters the object. With a mark before {"a":1,"a":2}, m_offsets and m_repeated then stay empty. If m_place starts at 3 instead, the keys are found at bytes 4 and 10, and ("a", 10) is listed as repeated.

Once offsets after a mark are in use, the columns on the first line matter too. placeAt decodes the line with QString::fromUtf8, which probably drops a leading mark by itself, but I do not want the column to depend on that. Starting the line no earlier than the end of the mark makes it explicit: byte 10 in that text has seven characters before it on the line, so it gets column 8. Later lines are unaffected, because their start already lies beyond the mark. An offset of 0 still gives column 1, since mid() past the end of an empty array is empty.

readMembers now needs the name and the path separately, so the joining of a path and a name moves into a small helper. readElements builds its paths by the same rule, without a leading slash at the top, so it should use the helper as well. The header declares the private members and stays as it is, so the helpers are file-local functions that receive what they need as arguments.

Tests should pin down that the first example lists only a at 13, and that the slash example lists nothing. They should also check that a/x has no place of its own in the second example while a/y is at byte 18, and that a text with a mark reports the same lines and columns as the same text without one. A key that occurs three times should still be listed twice, at its second and third occurrences. A real repeat inside a value that is later replaced should stay listed too, because m_repeated is never cleared and the author still has that repeat in the text.

@@ -4,6 +4,9 @@
  * QJsonDocument has accepted the text, so it can assume valid syntax and step over colons and
  * commas without checking them. readValue, readMembers and readElements call each other
  * recursively, sharing m_place as the cursor; top-level paths have no leading slash.
+ *
+ * The offsets follow what QJsonDocument keeps. It skips a leading byte order mark, and of a
+ * repeated key it keeps the last value, so the paths inside a replaced value are dropped again.
  */
 #include "Doctor/JsonPlaces.h"
 
@@ -12,11 +15,50 @@
 
 namespace Quillmont::Utility::Doctor {
 
+namespace {
+
+// The bytes from begin up to, but not including, end.
+struct Span
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text.
+int markSize(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The path of a member or element: "files" at the top, "0/files" inside the first element.
+QString childPath(const QString &path, const QString &name)
+{
+    if (path.isEmpty())
+        return name;
+    return path + u'/' + name;
+}
+
+// Removes the paths that were recorded within the span. Going by offset rather than by the start
+// of the path spares a key whose own name contains a slash.
+void forget(QHash<QString, int> &offsets, const Span &span)
+{
+    for (auto it = offsets.begin(); it != offsets.end();) {
+        if (it.value() >= span.begin && it.value() < span.end)
+            it = offsets.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 JsonPlaces::JsonPlaces(const QByteArray &text)
     : m_text(text)
 {
     if (QJsonDocument::fromJson(text).isNull())
         return;
+    // QJsonDocument accepts a byte order mark, but it is no part of the first value.
+    m_place = markSize(m_text);
     skipSpace();
     readValue(QString());
 }
@@ -25,7 +67,8 @@
 JsonPlaces::Place JsonPlaces::placeAt(int offset) const
 {
     const QByteArray before = m_text.left(offset);
-    const int begin = before.lastIndexOf('\n') + 1;
+    // A byte order mark takes up no column on the first line.
+    const int begin = qMax<int>(before.lastIndexOf('\n') + 1, markSize(m_text));
     return {before.count('\n') + 1, QString::fromUtf8(before.mid(begin)).size() + 1};
 }
 
@@ -49,22 +92,27 @@
 // NOLINTNEXTLINE(misc-no-recursion)
 void JsonPlaces::readMembers(const QString &path)
 {
+    // The members of this object so far, by name. Paths cannot tell whether a key repeats, since
+    // keys of different objects can have the same path.
+    QHash<QString, Span> members;
     ++m_place;
     for (skipSpace(); m_place < m_text.size() && m_text.at(m_place) == '"'; skipSpace()) {
         const int begin = m_place;
-        const QString member = path + u'/' + readString();
-        // The key is the path, a slash and the member's name, without the leading slash at the
-        // top: "files" in the top object, "0/files" inside the first element.
-        const QString key = path.isEmpty() ? member.mid(1) : member;
-        // A repeated key is listed at its own offset, and that offset also replaces the earlier
-        // one in m_offsets.
-        if (m_offsets.contains(key))
+        const QString name = readString();
+        const QString key = childPath(path, name);
+        // A repeated key is listed at its own offset. That offset also replaces the earlier one
+        // in m_offsets, and everything inside the earlier value goes with it.
+        const auto earlier = members.constFind(name);
+        if (earlier != members.constEnd()) {
             m_repeated.append({key, begin});
+            forget(m_offsets, earlier.value());
+        }
         m_offsets.insert(key, begin);
         skipSpace();
         ++m_place; // the colon
         skipSpace();
         readValue(key);
+        members.insert(name, Span{begin, m_place});
         skipSpace();
         if (m_place < m_text.size() && m_text.at(m_place) == ',')
             ++m_place;
@@ -79,8 +127,7 @@
     ++m_place;
     skipSpace();
     for (int i = 0; m_place < m_text.size() && m_text.at(m_place) != ']'; ++i) {
-        const QString element
-            = path.isEmpty() ? QString::number(i) : path + u'/' + QString::number(i);
+        const QString element = childPath(path, QString::number(i));
         // An element's offset is the first byte of its value.
         m_offsets.insert(element, m_place);
         readValue(element);
